The probe has no way to exercise the flushes registered through `exit_control::at_exit_flush`, so a test cannot check that they run in registration order and that what they print still reaches standard output. Add an `exit-flush COUNT STATUS` mode that makes this observable. It should also reveal whether ordinary exit handlers run, and end with the requested status. The usage message should list it, along with the missing `level NAME`.

`exit_control::at_exit_flush` promises three things: registered functions run in the order registered, they run after the log file, and they run before the standard streams are flushed. `flush_and_exit` adds that the process ends at once with the given status, without running destructors. The exit path can only be observed from outside a process that really ends, so the probe is the right place to make these promises checkable. Today `frame_probe exit-flush 2 3` matches no mode, so it prints the usage message on stderr and returns 2.

I want a mode whose standard output is the evidence. Each registered function prints `flush N` with `std::printf` and deliberately does not call `std::fflush`. When stdout is a pipe, that text sits in the stdio buffer, so it reaches the reader only if the standard streams are flushed after the registered functions. The mode also prints `body` before it leaves, which separates text buffered earlier from text produced during the exit. With the new mode, `exit-flush 2 3` should give `body`, `flush 1`, `flush 2` and status 3. With a COUNT of 0 the loop registers nothing, and only `body` should appear.

To cover the "without running destructors" part, I register a handler with `std::atexit` that prints `exit handler`. Static destructors and `std::atexit` handlers run in the same phase of a normal `exit`, so this line stands in for both, and its presence would show that the process left the ordinary way. A local object with a destructor would prove nothing, because `flush_and_exit` does not return and the object would not be destroyed in either case.

I considered extending `signal-exit` instead, but that mode waits for a signal and prints `ready`, which a test probably relies on. A separate mode leaves its output alone and needs no signal. The new mode initialises the file log only, as `signal_exit` does, because console log lines could mix with the output under test. It also logs one line, `registered %d flushes`, so a test can check that the log file received its text too. It does not prove that the log file is flushed before the registered functions, since stdout cannot show that order; I would rather say so than suggest a stronger check.

The usage message has to name the new mode. It currently lists `log`, `stream` and `signal-exit` but leaves out `level`, so I complete the list at the same time. A wrong call still writes to stderr and returns 2. A test should compare the whole standard output through a pipe, not just search for the `flush` lines, so that a wrong order or an unexpected `exit handler` fails it. It should also use a status other than 0 and 2, such as 3, so that neither a fixed success status nor the usage path can pass for the requested one.

@@ -9,6 +9,11 @@
 //                                    LENGTH letters each
 //   frame_probe signal-exit COUNT    file log only; COUNT lines, a handler for the four signals
 //                                    that wakes the exit path, "ready" on stdout, then waits
+//   frame_probe exit-flush COUNT STATUS
+//                                    file log only; "body" on stdout, then an exit with STATUS
+//                                    through COUNT registered flushes that print "flush 1",
+//                                    "flush 2", ...; "exit handler" appears on stdout only if
+//                                    the process runs its std::atexit handlers
 
 #include <signal.h>
 
@@ -48,6 +53,21 @@
   exit_control::wait_for_signal_then_exit();
 }
 
+void report_exit_handler() { std::printf("exit handler\n"); }
+
+// Nothing here flushes stdout itself: through a pipe, the lines arrive only if the exit path
+// flushes the standard streams after the registered functions have run.
+[[noreturn]] void exit_through_flushes(int count, int status) {
+  Logger::init("plugin", false, true);
+  std::atexit(report_exit_handler);
+  for (int i = 1; i <= count; ++i) {
+    exit_control::at_exit_flush([i] { std::printf("flush %d\n", i); });
+  }
+  Logger::plugin_app().info("registered %d flushes", count);
+  std::printf("body\n");
+  exit_control::flush_and_exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +89,11 @@
     exit_control::flush_and_exit(0);
   }
   if (argc == 3 && std::strcmp(argv[1], "signal-exit") == 0) return signal_exit(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: frame_probe log CONSOLE FILE | stream COUNT LENGTH | signal-exit COUNT\n");
+  if (argc == 4 && std::strcmp(argv[1], "exit-flush") == 0) {
+    exit_through_flushes(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
+  std::fprintf(stderr,
+               "usage: frame_probe log CONSOLE FILE | level NAME | stream COUNT LENGTH | "
+               "signal-exit COUNT | exit-flush COUNT STATUS\n");
   return 2;
 }
